The end-to-end tests check the printer's clock only in halves. After mkPrzestawCzas moves it by two days they read the date but not the time, and after it is moved back to zero they read the time but not the date. The shift kept in the state file is rarely compared. Wherever a test checks the clock, it should cover the date, the time and the stored shift together. Clock checks are also wanted for refused shifts, a printer that is off or out of paper, a driver reload, a restart, and a daily report dated by a shifted clock.

The clock checks rest on three helpers. RownaZegarowi compares one answer with an expectation taken before and after the call, LiniaDaty builds the expected date line from a number of days, and LiniaCzasu builds the expected time line from a number of minutes. Each test picks one of the two lines and wraps both the expectation and the call in lambdas. The before-and-after comparison is sound, but nothing makes a test look at the whole clock.

The effect shows in DataICzasDrukarkiIPrzestawienieZegara. After the shift of 2880 minutes only mkPobierzDate is asked. After the final shift, "90,4", only mkPobierzCzas is asked, together with the stored PrzesuniecieZegaraMin. Only the step to minus 90 minutes looks at both date and time, and there the test has to build the date by hand, because LiniaDaty counts whole days and cannot express an hour and a half. The helpers work in two different units for what is really one quantity.

Take a computer clock at 14:30 on 10 May 2024. After mkPrzestawCzas with "2880" the present check accepts any answer whose date is 12 May 2024, that is the values 2024, 5 and 12 followed by the code 0. A printer that then gave its time as 9 and 0 would pass, because nobody asks for it. With date and time read together, the same step also expects 14 and 30, and it expects 2880 in the state file.

The second example is the return to zero. From minus 90, the value "90,4" is rounded to 90 and the stored shift becomes 0. The present lines check that 0 and the time, 14:30. A clock that showed the right hour on the wrong day would go unnoticed there. Asking for the date as well closes that gap and costs one more short call.

I therefore want one helper that takes the server and the expected shift in minutes and answers for the whole clock: mkPobierzDate, mkPobierzCzas and PrzesuniecieZegaraMin. The minute is the natural unit, since mkPrzestawCzas takes minutes and the state file keeps them. The expected date and time come from a single QDateTime moved by that shift, so a shift across midnight needs no special handling in the tests.

The alternative is to keep RownaZegarowi and add the missing second call in each test. That doubles the lambdas, and the next test can again forget one half. I prefer to remove the three old helpers altogether. Every use of them says the same thing, namely that the clock stands so many minutes from the computer's, and a single call can say that directly.

The tolerance for passing time has to survive. The helper takes the expectation before the first call and again after the second, and it accepts the date if it equals either expected date and the time if it equals either expected time. The two are judged separately on purpose: midnight may fall between the two calls, and then the date belongs to the earlier reading and the time to the later one. For each answer this is the same tolerance that RownaZegarowi gives today.

One calendar effect remains. The expected moment is computed with addSecs on local time, as LiniaCzasu already does. If a change to or from summer time falls inside the two-day shift, elapsed time and calendar time differ by an hour. Which of the two the simulator follows still has to be checked. It matters only on a few days of the year in zones that change their clocks, so I do not complicate the helper for it.

The clock test becomes a table of steps, each with the value sent, the expected answer and the shift expected afterwards. It holds the present values 2880, -2970 and "90,4", and adds steps of one minute forward and back and a shift of zero. The refusals fit in as well. The value 600000 must answer 8 and leave the shift at 2880, and "xyz" must answer 101, leave it at -90 and write one entry to the error file. I place 600000 after 2880 so that the total is above 600000 too, whether the limit applies to the argument or to the sum. The odd starting values, "0099" and "-1" for the date and "7" for the time, still go out in the first check.

The daily report depends on the same clock. The comment in RaportDobowyZDataWKazdejPostaci says that the report is refused for any day but the printer's, yet that test runs with an unmoved clock, so the printer's day and the computer's day are always the same. With the clock two days ahead they separate: reports for today and tomorrow must answer 7, and the one for the day after tomorrow must answer 0, print once and set the report number to 1. I leave out later days, because a midnight between building the date and the call could turn such a day into the printer's own.

That new test needs the same second try around midnight that the Raport lambda has, so the lambda moves up to a function taking a number of days from today. The loop over the four date formats calls it with no offset and expects the same answers as before.

In the other tests the clock is a useful witness for state. In the table of refusals mkPrzestawCzas is sent with "5" both to a printer that is off and to one without paper. The first answers 1 and must keep a stored shift of 0, while the second answers 0 and must really stand five minutes ahead. A printer that is off cannot be asked for its time, so only the state file can be compared there. In the reload test a shift of 1530 minutes should outlast both a refused shift while the printer is off and the reload itself. The state file already carries the date across a restart, so I expect the reload to keep it as well.

After a restart the full clock should still stand 2880 minutes ahead, and a further shift of 90 should give 2970, which shows that the restarted server counts on from the stored value. I put that step at the end, after the second daily report, and I move the clock forward so that it never falls behind a document already printed. The test of bad parameters gains three cases of missing values for the clock commands, and it ends by reading the whole clock instead of the stored number alone.

No check disappears in this. Each place that compares a date or a time today still compares it, now with its counterpart and the stored shift beside it. The run gets a little longer, because each clock check opens two connections instead of one, but these are short loopback calls. When a check fails, the message should name which of the three parts differs and show the expected values, since a bare false would not tell a wrong hour from a wrong day.

@@ -75,29 +75,60 @@
     return QDate::currentDate().addDays(dni).toString(QString::fromLatin1(format)).toStdString();
 }
 
-// The printer's date or time as it should answer, read on both sides of the call,
-// so a minute or midnight passing during the call does not fail the test.
-template <typename F>
-::testing::AssertionResult RownaZegarowi(const std::function<std::string()>& oczekiwana, F&& wywolanie)
-{
-    const std::string przed = oczekiwana();
-    const std::string odp = wywolanie();
-    const std::string po = oczekiwana();
-    if (odp == przed || odp == po)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "odpowiedz " << odp << ", oczekiwana " << przed << " albo " << po;
-}
-
-std::string LiniaDaty(int dni)
-{
-    const QDate d = QDate::currentDate().addDays(dni);
-    return Linia({std::to_string(d.year()), std::to_string(d.month()), std::to_string(d.day())}, 0);
-}
-
-std::string LiniaCzasu(int minut)
-{
-    const QTime t = QDateTime::currentDateTime().addSecs(minut * 60).time();
-    return Linia({std::to_string(t.hour()), std::to_string(t.minute())}, 0);
+// The answer lines of mkPobierzDate and mkPobierzCzas for one moment.
+struct Zegar {
+    std::string data;
+    std::string czas;
+};
+
+// What a printer clock standing that many minutes from the computer's should answer now.
+Zegar OczekiwanyZegar(int przesuniecie)
+{
+    const QDateTime t = QDateTime::currentDateTime().addSecs(qint64(przesuniecie) * 60);
+    const QDate d = t.date();
+    const QTime g = t.time();
+    return {Linia({std::to_string(d.year()), std::to_string(d.month()), std::to_string(d.day())}, 0),
+            Linia({std::to_string(g.hour()), std::to_string(g.minute())}, 0)};
+}
+
+// The whole printer clock: its date, its time and the shift kept in the state file.
+// The expectation is read on both sides of the calls, so a minute or midnight
+// passing during them does not fail the test; date and time are judged apart,
+// as midnight may pass between the two calls.
+::testing::AssertionResult ZegarPrzesunietyO(SerwerTestowy& s, int przesuniecie,
+                                             const std::vector<std::string>& data_klienta = {"0", "0", "0"},
+                                             const std::vector<std::string>& czas_klienta = {"0", "0"})
+{
+    const Zegar przed = OczekiwanyZegar(przesuniecie);
+    const std::string data = Odp(s, "mkPobierzDate", data_klienta);
+    const std::string czas = Odp(s, "mkPobierzCzas", czas_klienta);
+    const Zegar po = OczekiwanyZegar(przesuniecie);
+    if (data != przed.data && data != po.data)
+        return ::testing::AssertionFailure()
+               << "data " << data << ", oczekiwana " << przed.data << " albo " << po.data;
+    if (czas != przed.czas && czas != po.czas)
+        return ::testing::AssertionFailure()
+               << "czas " << czas << ", oczekiwany " << przed.czas << " albo " << po.czas;
+    const std::string zapisane = ZeStanu(s, "LICZNIKI", "PrzesuniecieZegaraMin");
+    if (zapisane != std::to_string(przesuniecie))
+        return ::testing::AssertionFailure()
+               << "zapisane przesuniecie " << zapisane << ", oczekiwane " << przesuniecie;
+    return ::testing::AssertionSuccess();
+}
+
+// mkWykonajRaportDobowy for a day counted from the computer's today. The report
+// is refused for any day but the printer's; midnight may pass between reading
+// the date and the call, so that case is tried again.
+std::string RaportZDnia(SerwerTestowy& s, const char* format, int dni = 0)
+{
+    for (int proba = 0; proba < 2; ++proba) {
+        const QDateTime teraz = QDateTime::currentDateTime();
+        const std::string dzien = teraz.addDays(dni).toString(QString::fromLatin1(format)).toStdString();
+        const std::string odp = Odp(s, "mkWykonajRaportDobowy", {dzien});
+        if (odp == Linia(0) || QDate::currentDate() == teraz.date())
+            return odp;
+    }
+    return "<dwie proby o polnocy>";
 }
 
 class PoleceniaSterownika : public ::testing::Test {
@@ -119,6 +150,8 @@
     // Values that only the simulator's settings can give, so getters are seen to pass them on.
     Uruchom(PL("[DRUKARKA]\r\nTyp=DRUKARKA Ż-7\r\nWersja=3.14\r\nNumerUnikatowy=ABC99887766\r\n"
                "[OBSLUGA]\r\nNumerStanowiska=12\r\nKodObslugujacego=ZK\r\n"));
+    // The two clock getters have no fixed answer that the table could hold.
+    EXPECT_TRUE(ZegarPrzesunietyO(s, 0));
     struct Przypadek {
         std::string funkcja;
         std::vector<std::string> wartosci;
@@ -260,6 +293,14 @@
                     << p.funkcja << ": " << odp;
             }
         }
+        // The five minutes of mkPrzestawCzas count only where the printer took them;
+        // a printer switched off cannot be asked, so its kept shift is read instead.
+        if (a.kod(Polecenie) == 0) {
+            EXPECT_TRUE(ZegarPrzesunietyO(serwer, 5));
+        }
+        else {
+            EXPECT_EQ(ZeStanu(serwer, "LICZNIKI", "PrzesuniecieZegaraMin"), "0");
+        }
         // These two answer whatever the printer does.
         EXPECT_EQ(Odp(serwer, "mkZamknijPort"), Linia(0));
         const std::string opis = Odp(serwer, "mkOpisBledu", {"1"});
@@ -275,7 +316,11 @@
 TEST_F(PoleceniaSterownika, ZdalneZwolnienieIZaladowanieSterownika)
 {
     Uruchom();
+    // A day and an hour and a half on, to be found again after the reload.
+    EXPECT_EQ(Odp(s, "mkPrzestawCzas", {"1530"}), Linia(0));
+    EXPECT_TRUE(ZegarPrzesunietyO(s, 1530));
     EXPECT_EQ(Odp(s, "mkZdalneWylaczenieDrukarki"), Linia(0));
+    EXPECT_EQ(Odp(s, "mkPrzestawCzas", {"5"}), Linia(1));
     EXPECT_EQ(Odp(s, "mkNumerUnikatowy", {"x"}), Linia(1));
     EXPECT_EQ(Odp(s, "mkZwolnijSterownik"), Linia(0));
     // The server still counts the driver as loaded: calls reach the released library.
@@ -295,6 +340,8 @@
     }
     EXPECT_EQ(Odp(s, "mkZaladujSterownik"), Linia(0));
     EXPECT_EQ(Odp(s, "mkNumerUnikatowy", {"x"}), Linia({"NOWY0000001"}, 0));
+    // The clock kept its shift, without the one refused while the printer was off.
+    EXPECT_TRUE(ZegarPrzesunietyO(s, 1530));
     EXPECT_EQ(s.IloscWpisowBledow(), 0) << s.PlikBledow();
 }
 
@@ -331,55 +378,63 @@
     EXPECT_EQ(NajnowszyWpis(s), PL("Wyjątek: EComPort, treść: Unable to open com port COM1"));
     ASSERT_TRUE(ZapiszMerkonIni(ini));
     EXPECT_EQ(Odp(s, "mkInicjujPort"), Linia(0));
-    EXPECT_TRUE(RownaZegarowi([] { return LiniaDaty(0); }, [&] { return Odp(s, "mkPobierzDate", {"0", "0", "0"}); }));
+    EXPECT_TRUE(ZegarPrzesunietyO(s, 0));
 }
 
 TEST_F(PoleceniaSterownika, DataICzasDrukarkiIPrzestawienieZegara)
 {
     Uruchom();
     // Plain decimal numbers, whatever the client's starting values were.
-    EXPECT_TRUE(RownaZegarowi([] { return LiniaDaty(0); },
-                              [&] {
-                                  return Odp(s, "mkPobierzDate", {"0099", "-1", "0"});
-                              }));
-    EXPECT_TRUE(RownaZegarowi([] { return LiniaCzasu(0); }, [&] { return Odp(s, "mkPobierzCzas", {"7", "7"}); }));
-
-    EXPECT_EQ(Odp(s, "mkPrzestawCzas", {"2880"}), Linia(0));
-    EXPECT_TRUE(RownaZegarowi([] { return LiniaDaty(2); }, [&] { return Odp(s, "mkPobierzDate", {"0", "0", "0"}); }));
-    // Two days and an hour and a half back.
-    EXPECT_EQ(Odp(s, "mkPrzestawCzas", {"-2970"}), Linia(0));
-    EXPECT_TRUE(RownaZegarowi([] { return LiniaCzasu(-90); }, [&] { return Odp(s, "mkPobierzCzas", {"0", "0"}); }));
-    EXPECT_TRUE(RownaZegarowi(
-        [] {
-            const QDate d = QDateTime::currentDateTime().addSecs(-90 * 60).date();
-            return Linia({std::to_string(d.year()), std::to_string(d.month()), std::to_string(d.day())}, 0);
-        },
-        [&] {
-            return Odp(s, "mkPobierzDate", {"0", "0", "0"});
-        }));
-    // A decimal comma in an integer is read and rounded.
-    EXPECT_EQ(Odp(s, "mkPrzestawCzas", {"90,4"}), Linia(0));
-    EXPECT_EQ(ZeStanu(s, "LICZNIKI", "PrzesuniecieZegaraMin"), "0");
-    EXPECT_TRUE(RownaZegarowi([] { return LiniaCzasu(0); }, [&] { return Odp(s, "mkPobierzCzas", {"0", "0"}); }));
+    EXPECT_TRUE(ZegarPrzesunietyO(s, 0, {"0099", "-1", "0"}, {"7", "7"}));
+
+    // Each shift counts from where the clock already stands; a refused one leaves it there.
+    struct Przypadek {
+        std::string minuty;
+        std::string odp;
+        int przesuniecie; // from the computer's clock, after the call
+    } przypadki[] = {
+        {"0", Linia(0), 0},
+        {"1", Linia(0), 1},
+        {"-1", Linia(0), 0},
+        {"2880", Linia(0), 2880},
+        {"600000", Linia(8), 2880}, // the library's refusal
+        {"-2970", Linia(0), -90},   // two days and an hour and a half back
+        {"xyz", Linia(101), -90},   // never reaches the library
+        {"0", Linia(0), -90},
+        {"90,4", Linia(0), 0}, // a decimal comma in an integer is read and rounded
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE("mkPrzestawCzas " + p.minuty);
+        EXPECT_EQ(Odp(s, "mkPrzestawCzas", {p.minuty}), p.odp);
+        EXPECT_TRUE(ZegarPrzesunietyO(s, p.przesuniecie));
+    }
+    // Only the unreadable number is an error of the call.
+    EXPECT_EQ(s.IloscWpisowBledow(), 1) << s.PlikBledow();
+    EXPECT_EQ(NajnowszyWpis(s), "funkcja: mkPrzestawCzas - 'xyz' is not a valid integer value");
+}
+
+TEST_F(PoleceniaSterownika, RaportDobowyZDniaPrzestawionegoZegara)
+{
+    Uruchom();
+    // Two days on, the computer's today is no longer the printer's.
+    ASSERT_EQ(Odp(s, "mkPrzestawCzas", {"2880"}), Linia(0));
+    for (const int dni : {0, 1})
+        EXPECT_EQ(RaportZDnia(s, "dd.MM.yyyy", dni), Linia(7)) << dni;
+    EXPECT_EQ(Ile(Rolka(s), "RAPORT DOBOWY FISKALNY"), 0u);
+
+    EXPECT_EQ(RaportZDnia(s, "dd.MM.yyyy", 2), Linia(0));
+    EXPECT_EQ(Ile(Rolka(s), "RAPORT DOBOWY FISKALNY"), 1u);
+    EXPECT_EQ(ZeStanu(s, "LICZNIKI", "NumerRaportuDobowego"), "1");
+    // Neither the refusals nor the report moved the clock.
+    EXPECT_TRUE(ZegarPrzesunietyO(s, 2880));
+    EXPECT_EQ(s.IloscWpisowBledow(), 0) << s.PlikBledow();
 }
 
 TEST_F(PoleceniaSterownika, RaportDobowyZDataWKazdejPostaci)
 {
     Uruchom();
-    // The report is refused for any day but the printer's; midnight may pass
-    // between reading the date and the call, so that case is tried again.
-    auto Raport = [&](const char* format) {
-        for (int proba = 0; proba < 2; ++proba) {
-            const QDateTime teraz = QDateTime::currentDateTime();
-            const std::string odp =
-                Odp(s, "mkWykonajRaportDobowy", {teraz.toString(QString::fromLatin1(format)).toStdString()});
-            if (odp == Linia(0) || QDate::currentDate() == teraz.date())
-                return odp;
-        }
-        return std::string("<dwie proby o polnocy>");
-    };
     for (const char* format : {"dd.MM.yyyy", "yyyy-MM-dd", "yyyy.MM.dd", "d.M.yyyy hh:mm"})
-        EXPECT_EQ(Raport(format), Linia(0)) << format;
+        EXPECT_EQ(RaportZDnia(s, format), Linia(0)) << format;
     EXPECT_EQ(Odp(s, "mkWykonajRaportDobowy", {Dzis("dd.MM.yyyy", -1)}), Linia(7));
     EXPECT_EQ(Odp(s, "mkWykonajRaportDobowy", {"2026-02-31"}), Linia(101));
     EXPECT_EQ(NajnowszyWpis(s), "funkcja: mkWykonajRaportDobowy - '2026-02-31' is not a valid date and time");
@@ -452,6 +507,9 @@
         {"mkWyswietlacz", {"1", "Tekst", "abc"}, "'abc' is not a valid integer value"},
         // Parameters that were not sent.
         {"mkPobierzDate", {"2024"}, PL("Brak parametru nr 2 w wywołaniu funkcji mkPobierzDate")},
+        {"mkPobierzDate", {"2024", "5"}, PL("Brak parametru nr 3 w wywołaniu funkcji mkPobierzDate")},
+        {"mkPobierzCzas", {"7"}, PL("Brak parametru nr 2 w wywołaniu funkcji mkPobierzCzas")},
+        {"mkPrzestawCzas", {}, PL("Brak parametru nr 1 w wywołaniu funkcji mkPrzestawCzas")},
         {"mkWersjaDrukarki", {"x"}, PL("Brak parametru nr 2 w wywołaniu funkcji mkWersjaDrukarki")},
         {"mkNumerUnikatowy", {}, PL("Brak parametru nr 1 w wywołaniu funkcji mkNumerUnikatowy")},
     };
@@ -467,7 +525,7 @@
     // None of them reached the printer.
     EXPECT_EQ(Rolka(s), "");
     EXPECT_EQ(ZeStanu(s, "WYSWIETLACZ", "Rodzaj"), "ZEGAR");
-    EXPECT_EQ(ZeStanu(s, "LICZNIKI", "PrzesuniecieZegaraMin"), "0");
+    EXPECT_TRUE(ZegarPrzesunietyO(s, 0));
 }
 
 TEST_F(PoleceniaSterownika, WyswietlaczDostajeNajwyzejTekstKlienta)
@@ -589,10 +647,7 @@
     SerwerTestowy drugi(s.Katalog(), s.Port());
     ASSERT_TRUE(drugi.Uruchom()) << drugi.StandardowyBlad().toStdString();
     EXPECT_EQ(Odp(drugi, "mkNumerOstatniegoParagonu", {""}), Linia({"1"}, 0));
-    EXPECT_TRUE(RownaZegarowi([] { return LiniaDaty(2); },
-                              [&] {
-                                  return Odp(drugi, "mkPobierzDate", {"0", "0", "0"});
-                              }));
+    EXPECT_TRUE(ZegarPrzesunietyO(drugi, 2880));
     const std::string stan = Odp(drugi, "mkSTAN_DRUKARKI", {""});
     EXPECT_NE(stan.find("ostatni paragon: 1; raporty dobowe: 1;"), std::string::npos) << stan;
     EXPECT_EQ(ZeStanu(drugi, "STAWKI", "A"), "12,50");
@@ -605,5 +660,8 @@
     EXPECT_EQ(Ile(Rolka(drugi), "PARAGON FISKALNY"), 2u);
     EXPECT_EQ(Odp(drugi, "mkRaportDobowy"), Linia(0));
     EXPECT_NE(Rolka(drugi).find("nr 2\r\n"), std::string::npos);
+    // A further shift counts on from the one kept over the restart.
+    EXPECT_EQ(Odp(drugi, "mkPrzestawCzas", {"90"}), Linia(0));
+    EXPECT_TRUE(ZegarPrzesunietyO(drugi, 2970));
     EXPECT_EQ(drugi.IloscWpisowBledow(), 0) << drugi.PlikBledow();
 }
